When kelva.exe dies in the middle of a scenario, the failure text does not say so. WaitForTitle and WaitForNick keep polling until their timeout and then report an empty title or nick list, which looks like a client that is merely slow or in the wrong state. Those two waits should give up soon after the client's process has ended, and their failure should name its exit code. When the Welcome dialog, a notice, the connection attempt or the end of the MOTD does not appear because the client has ended, that should be reported too. Scenarios that pass today must still pass.

The waits in this file look at windows and know nothing about the process behind them. WaitForTitle compares WindowText(c.hMain) with the wanted title until nTimeoutMs is up, and WaitForNick does the same with the items of c.hNickList. If kelva.exe crashes, its windows go with it, so neither condition can become true any more. The polling continues for the rest of the timeout all the same, which is 10000 ms by default.

The lost time is the smaller part of the problem. The larger part is what the failure says afterwards. A dead window most likely reads as empty text, so the message from WaitForTitle reports an empty title and an empty pane. The same message would fit a client that is alive but has not drawn anything yet. Whoever reads it has to guess that the program crashed, although the driver holds the process handle in c.pi and could simply ask.

I start with a small HasEnded, which calls WaitForSingleObject on c.pi.hProcess with a timeout of 0. A client that was never started has a null handle there, and I treat it as not ended, because there is no exit code to tell. GetExitCodeProcess on its own would be a weaker test: it returns 259 for a running process, and a process may also exit with 259. Asking whether the handle is signalled avoids that ambiguity.

EndNote turns this into text for the end of a message. It is empty while the client runs, so a failure with a live client reads exactly as it does now. For an ended client it gives the exit code in decimal and in hexadecimal. The second form matters because a crash leaves an NTSTATUS value: 3221225477 means little to most readers, while 0xC0000005 is recognised at once as an access violation. The formatting needs std::snprintf, hence the include of cstdio.

For the early stop I wrap WaitUntil in a template, WaitWhileRunning, instead of writing a second polling loop. Its predicate returns true when the awaited condition holds or when the process has ended, and a separate bHeld remembers which of the two it was. The result is therefore still whether the condition held, and an ended process is never mistaken for success. The timeout goes to WaitUntil unchanged, so a client that stays alive gets as long as it does today.

The order inside that predicate is deliberate. It reads HasEnded first and evaluates the condition afterwards, so the condition gets one more look after the end has been noticed. In the opposite order, a condition that became true between the two checks would be lost. With windows this hardly matters, since they vanish with the process, but the safe order costs nothing and makes the helper correct for any condition.

Take Anna waiting for the title "KELVA: #lobby" when her client dies of an access violation, and assume that a dead window reads as empty. At present the wait runs to its timeout and reports: Anna: the title becomes "KELVA: #lobby", it is ""; the pane holds: followed by nothing. With the new lines it stops at the first poll after the process ends, and the text between the empty title and the pane reads: its process has ended with exit code 3221225477 (0xC0000005). For WaitForNick the same note follows the list of items, which is then probably empty.

WaitForDialog and WaitForOutput are different, because they belong to the probe layer and this file only sees their result. I could copy their conditions here in order to stop them early, but then two places would have to agree on what counts as a shown dialog or a matching pane. I prefer to let them run as they do and add the missing fact afterwards. SayIfEnded takes the result of such a wait and, when it failed and the client has ended, raises one more expectation with the exit code. It returns the result it was given, so the surrounding conditions keep their meaning.

That covers the steps a scenario starts with: the Welcome dialog in CloseWelcome, the connection attempt in StartInChannel and the end of the MOTD in StartConnectedWith, as well as the notice in ExpectNotice. If a client exits with code 3 while the MOTD is awaited, the extra failure reads: Anna: kelva.exe runs until the end of the MOTD is seen; its process has ended with exit code 3 (0x00000003). If the client is alive and the server is just slow, HasEnded is false, the added expectation holds, and only the failure of the wait itself remains.

I considered going further and failing whenever the client is gone after a dialog closes, because WaitForClosed is also satisfied when a crash takes the dialog away. I leave that result alone. A single look right after the dialog disappears would depend on timing, and a notice could legitimately be the last thing a client shows. The new expectation is raised only after a wait has already failed, so it should not turn a passing scenario into a failing one.

No signature changes, and the helpers stay in the unnamed namespace, so scenarios call the same functions with the same arguments. The boolean results also mean what they meant before; callers such as the chat scenarios, which return when StartInChannel is false, still do so. The comment at the top says that a wait reports what was seen instead, so it should now mention the exit code as well.

To check this, I would end a client's process from outside during WaitForTitle and during WaitForNick, and confirm that each returns false well before its timeout with the exit code in its message. A second check should wait for a wrong title on a live client and find that the full timeout still applies and that no exit code appears. A third should end the client before the MOTD is complete and look for the additional failure from StartConnectedWith.

@@ -3,10 +3,12 @@
  * the Welcome dialog, connecting and joining. StartWith writes the files; CloseWelcome comes next,
  * and the StartConnected functions chain the two with a press of Connect and a wait for the end of
  * the MOTD. The waits poll what the windows show and report a failure through EXPECT_UI, with what
- * was seen instead. Server orders are files exchanged with the script around the driver, in a
- * directory set once.
+ * was seen instead and, when the client has ended meanwhile, its exit code. Server orders are files
+ * exchanged with the script around the driver, in a directory set once.
  */
 #include "scenario_support.h"
+
+#include <cstdio>
 
 #include "resources/resource.h"
 
@@ -15,6 +17,49 @@
 // Empty until SetServerOrderDir; OrderServer refuses to order anything while it is.
 std::string sServerOrderDir;
 int nSecondServerPort = 0;
+
+// Whether the client's process has ended. A client that was never started has no process handle
+// and does not count as ended.
+bool HasEnded(const Client& c)
+{
+    return c.pi.hProcess != nullptr && WaitForSingleObject(c.pi.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// For the failure messages: the exit code of a client that has ended, nothing for one that runs.
+std::string EndNote(const Client& c)
+{
+    DWORD nCode = 0;
+    if (!HasEnded(c) || !GetExitCodeProcess(c.pi.hProcess, &nCode)) return "";
+    // A crash leaves an NTSTATUS such as 0xC0000005, which is easier to recognise in hexadecimal.
+    char szHex[16];
+    std::snprintf(szHex, sizeof(szHex), "0x%08lX", nCode);
+    return "; its process has ended with exit code " + std::to_string(nCode) + " (" + szHex + ")";
+}
+
+// WaitUntil for something only a running client can show: it gives up early once the client has
+// ended. Whether pred() held.
+template <class Pred>
+bool WaitWhileRunning(const Client& c, Pred pred, DWORD nTimeoutMs)
+{
+    bool bHeld = false;
+    WaitUntil(
+        [&] {
+            // The process is looked at first, so that pred() is tried once more after its end.
+            bool bEnded = HasEnded(c);
+            bHeld = pred();
+            return bHeld || bEnded;
+        },
+        nTimeoutMs);
+    return bHeld;
+}
+
+// For the waits that report their own failure: when one has failed and the client has ended, that
+// is reported too. Returns bSeen, the outcome of the wait.
+bool SayIfEnded(const Client& c, bool bSeen, const std::string& sAwaited)
+{
+    if (!bSeen) EXPECT_UI(!HasEnded(c), c.sName + ": kelva.exe runs until " + sAwaited + " is seen" + EndNote(c));
+    return bSeen;
+}
 
 }  // namespace
 
@@ -58,6 +103,7 @@
 bool CloseWelcome(Client& c)
 {
     HWND hWelcome = WaitForDialog(c, "Welcome");
+    SayIfEnded(c, hWelcome != nullptr, "the Welcome dialog");
     if (!hWelcome) return false;
     // The pane must still be empty here: text in it would show the client acted before the dialog
     // was closed.
@@ -77,21 +123,24 @@
     // A channel given without '#' gets one in the title: "Go-Moku" is awaited as "KELVA:
     // #Go-Moku".
     std::string sHash = sChannel[0] == '#' ? "" : "#";
-    return WaitForOutput(c, "Attempting to connect to " + sServer + "\r\n") &&
+    std::string sAttempt = "Attempting to connect to " + sServer;
+    return SayIfEnded(c, WaitForOutput(c, sAttempt + "\r\n"), "\"" + sAttempt + "\"") &&
            WaitForTitle(c, "KELVA: " + sHash + sChannel);
 }
 
 bool WaitForTitle(const Client& c, const std::string& sTitle, DWORD nTimeoutMs)
 {
-    bool bSeen = WaitUntil([&] { return WindowText(c.hMain) == sTitle; }, nTimeoutMs);
-    // The failure message carries the title seen and the whole pane, for the diagnosis.
+    bool bSeen = WaitWhileRunning(c, [&] { return WindowText(c.hMain) == sTitle; }, nTimeoutMs);
+    // The failure message carries the title seen, the exit code of a client that has ended and the
+    // whole pane, for the diagnosis.
     return EXPECT_UI(bSeen, c.sName + ": the title becomes \"" + sTitle + "\", it is \"" + WindowText(c.hMain) +
-                                "\"; the pane holds:\n" + WindowText(c.hOutput));
+                                "\"" + EndNote(c) + "; the pane holds:\n" + WindowText(c.hOutput));
 }
 
 bool WaitForNick(const Client& c, const std::string& sNick, DWORD nTimeoutMs)
 {
-    bool bSeen = WaitUntil(
+    bool bSeen = WaitWhileRunning(
+        c,
         [&] {
             // Items must match the nickname exactly; one that merely contains it does not count.
             for (const std::string& s : ListBoxItems(c.hNickList))
@@ -101,7 +150,7 @@
         nTimeoutMs);
     std::string sList;
     for (const std::string& s : ListBoxItems(c.hNickList)) sList += " " + s;
-    return EXPECT_UI(bSeen, c.sName + "'s nick list holds " + sNick + "; it holds:" + sList);
+    return EXPECT_UI(bSeen, c.sName + "'s nick list holds " + sNick + "; it holds:" + sList + EndNote(c));
 }
 
 std::string DialogPrompt(HWND hDlg) { return WindowText(GetDlgItem(hDlg, IDC_MSGTEXT)); }
@@ -119,6 +168,7 @@
 void ExpectNotice(Client& c, const std::string& sTitle, const std::string& sPrompt)
 {
     HWND hNotice = WaitForDialog(c, sTitle);
+    SayIfEnded(c, hNotice != nullptr, "the notice \"" + sTitle + "\"");
     if (!hNotice) return;
     EXPECT_UI(DialogPrompt(hNotice) == sPrompt, c.sName + ": the notice reads \"" + DialogPrompt(hNotice) +
                                                     "\", not \"" + sPrompt + "\"");
@@ -141,7 +191,7 @@
     if (!StartWith(c, sScenario, sSettings) || !CloseWelcome(c)) return false;
     // Connect is posted, so its outcome is awaited through the pane, up to the end of the MOTD.
     PressCommandButton(c, IDM_CONNECT);
-    return WaitForOutput(c, "End of MOTD command\r\n");
+    return SayIfEnded(c, WaitForOutput(c, "End of MOTD command\r\n"), "the end of the MOTD");
 }
 
 bool StartOnRelay(Client& c, const std::string& sScenario, const std::string& sServer, Relay& relay, int nPort,
